Adding a station to a watch list and reporting a price both need a user name, a password and a station id. Each request spells out its own checks on these, and its own choice between BADLOGIN and ERROR after a failed login. Likewise, the nearby search and the price report each do their own test of a position. A rule changed for one request can therefore easily be missed for the other. Please state each of these rules once and have both requests follow it. Replies, stored reports and the order of checks before the slow login must stay as they are.

Two requests change data here, addToWatchlist and updatePrice, and both open with the same three reads: username, password and id. Both then refuse with ERROR when one of the strings is null or the id is unusable. The conditions agree today, but only because somebody wrote them the same way twice. Nothing in the code ties them together, so a later adjustment to one leaves the other behind without any compiler complaint.

The failed login is duplicated as well. Both handlers call login, and on an empty result both evaluate m_store.isReachable() to pick between BADLOGIN and ERROR. The explanation for that choice stands only in addToWatchlist, where a comment says that the failure may have come from the store. In updatePrice the same expression appears bare, so a reader there has to guess why a refused login asks about the database at all.

The same is true of the null test. addToWatchlist explains why it uses isNull and not isEmpty: a password sent empty still goes to login, while login refuses an empty user name. updatePrice relies on the same distinction but does not say so. Somebody tidying updatePrice could turn the test into isEmpty, and an empty password would then be answered with ERROR instead of reaching login.

The third duplicate is the position. nearbyStations reads latitude and longitude, updatePrice reads lat and lng, and both require two numbers that pass validLatitude and validLongitude. One condition is written as a rejection with negations and the other as an acceptance, so it takes a moment to see that they are the same rule. The real differences are the key names and what happens when the position is bad.

I want one function per rule, placed next to validLatitude and validLongitude in the unnamed namespace. position takes the request and the two key names and returns a GeoPoint or nullopt. stationChange returns the user, password and station id together or nullopt. loginRefused turns a failed login into the right status word. The handlers then keep only what is particular to them.

Private member functions of Service would be the other obvious home. They would have to be declared in the class, though, and none of these three rules needs the service's own state beyond the store. Free functions in the unnamed namespace keep the change local to the implementation. loginRefused takes the Store by plain reference, which matches m_store being a Store reference, so it makes no assumption about whether isReachable is a const member.

I also considered a single helper that reads the values, performs the login and returns either a user id or a finished reply. That would shorten the handlers further, but it would put the login in the wrong place for updatePrice. That handler deliberately checks price, fuel and app id before the login, because the login is slow. With a combined helper, a request with a nonsense price would pay for a password check before being refused. Keeping the reading and the login as separate steps preserves the present order.

The position check must not decide what a bad position means, because its two callers disagree. In nearbyStations a missing or impossible centre gives an empty stations document. In updatePrice the comment says that a bad position does not spoil an otherwise good report, so the report is stored without one. Returning nullopt leaves that decision to each caller: the search tests it together with the radius, and the report simply skips the assignment to lat and lng.

Take a nearby request with latitude=91, longitude=-6 and maxDistance=10. Today both values are numbers, validLatitude(91) is false because the upper bound is 90, and the reply is the empty stations document. Afterwards position returns nullopt for the same reason, centre is empty, and the handler takes the same return. With latitude=90 the bound is inclusive, so the search goes ahead in both cases, provided that the other values are good.

Take a price report with lat=53.3 and lng=200 whose other values are fine. At present the longitude fails validLongitude, so neither half is copied and the report goes to reportPrice with both optionals empty. With the shared check, position gives nullopt, the if body is skipped and the report has the same two empty optionals. Both halves are still kept or dropped together, which matters because a latitude alone would be useless to anyone reading the stored report.

For the credentials, consider an addToWatchlist request with username=driver1, an empty but present password, and id=12. The password string is empty but not null, as Request::value documents, so the handler proceeds to login today. stationChange applies the same isNull test and hands the empty password on, so login still makes the decision. If the password key is missing altogether, value returns a null string and the answer is ERROR in both versions, before any login takes place.

In updatePrice the order within the first condition shifts slightly: the null tests on user and password and the id test now happen inside stationChange, before price is parsed. That cannot be observed from outside, because each of these failures leads to the same ERROR word and none of the tests writes anything. The later checks on fuel and on the rounded price stay between the first condition and the login. reportedAt is also still taken after the login succeeds.

Thread safety deserves a thought, since handle is called from several worker threads at once. The new functions work on their arguments and return values by copy, and they hold no static data of their own. loginRefused asks the store the same question at the same moment as before, directly after the failed login. Copying the user name and password into StationChange costs about what the two local QString copies cost now.

No reply should differ, so the tests worth having pin the agreement between the two requests. Sending both the same bad credentials, a missing password and an id of zero should give matching words from each. For positions, I would check that exactly 90 and 180 are accepted by the search and kept in a report, and that one bad half leaves a report stored without any position. A report with an invalid price and a wrong password should still answer ERROR and not BADLOGIN, which guards the order of the checks.

@@ -64,6 +64,55 @@
 // Both bounds are inclusive, so a pole or the antimeridian itself is accepted.
 bool validLatitude(double v) { return v >= -90.0 && v <= 90.0; }
 bool validLongitude(double v) { return v >= -180.0 && v <= 180.0; }
+
+// A place on the globe, as position() reads it from a request.
+struct GeoPoint
+{
+    double lat = 0;
+    double lng = 0;
+};
+
+// Requests send the two halves under different names, hence the keys. A position counts only as a
+// whole: a half that is missing, not a number or off the globe gives nullopt.
+std::optional<GeoPoint> position(const Request &r, const QString &latKey, const QString &lngKey)
+{
+    const auto lat = finiteNumber(r.value(latKey));
+    const auto lng = finiteNumber(r.value(lngKey));
+    if (!lat || !lng || !validLatitude(*lat) || !validLongitude(*lng))
+        return std::nullopt;
+    return GeoPoint { *lat, *lng };
+}
+
+// What every request that changes data carries: who asks, and for which station.
+struct StationChange
+{
+    QString user;
+    QString password;
+    qint64 stationId = 0;
+};
+
+// Checks the form of the values only; whether the account and the station exist is for the login
+// and the store to say.
+std::optional<StationChange> stationChange(const Request &r)
+{
+    const auto id = stationId(r.value(QStringLiteral("id")));
+    StationChange change;
+    change.user = r.value(QStringLiteral("username"));
+    change.password = r.value(QStringLiteral("password"));
+    // isNull, not isEmpty: a password sent empty still goes to login, while login refuses an empty
+    // user name.
+    if (change.user.isNull() || change.password.isNull() || !id)
+        return std::nullopt;
+    change.stationId = *id;
+    return change;
+}
+
+// The answer to a change whose login failed. BADLOGIN only when the database answers; otherwise
+// the failure may have come from the store, and the client gets ERROR.
+Response loginRefused(Store &store)
+{
+    return word(store.isReachable() ? "BADLOGIN" : "ERROR");
+}
 
 } // namespace
 
@@ -206,17 +255,17 @@
 
 Response Service::nearbyStations(const Request &r) const
 {
-    const auto lat = finiteNumber(r.value(QStringLiteral("latitude")));
-    const auto lng = finiteNumber(r.value(QStringLiteral("longitude")));
+    const auto centre = position(r, QStringLiteral("latitude"), QStringLiteral("longitude"));
     const auto radius = finiteNumber(r.value(QStringLiteral("maxDistance")));
     // Any missing or non-numeric value, a position off the globe, or a radius of zero or less
     // gives an empty station list.
-    if (!lat || !lng || !radius || !validLatitude(*lat) || !validLongitude(*lng) || *radius <= 0)
+    if (!centre || !radius || *radius <= 0)
         return xmlReply(stationsDocument({}));
     // E.g. maxDistance=500 with the default configuration searches 200 km.
     const double maxKm = std::min(*radius, m_config.maxNearbyDistanceKm);
 
-    return xmlReply(m_catalogue.nearbyDocument(*lat, *lng, maxKm, m_config.maxNearbyResults));
+    return xmlReply(m_catalogue.nearbyDocument(centre->lat, centre->lng, maxKm,
+                                               m_config.maxNearbyResults));
 }
 
 Response Service::stationsByWatchlist(const Request &r) const
@@ -239,21 +288,15 @@
 
 Response Service::addToWatchlist(const Request &r) const
 {
-    const QString user = r.value(QStringLiteral("username"));
-    const QString password = r.value(QStringLiteral("password"));
-    const auto id = stationId(r.value(QStringLiteral("id")));
-    // isNull, not isEmpty: a password sent empty still goes to login, while login refuses an empty
-    // user name.
-    if (user.isNull() || password.isNull() || !id)
-        return word("ERROR");
-    const auto userId = login(user, password);
-    // BADLOGIN only when the database answers; otherwise the failed login may have come from the
-    // store, and the client gets ERROR.
+    const auto change = stationChange(r);
+    if (!change)
+        return word("ERROR");
+    const auto userId = login(change->user, change->password);
     if (!userId)
-        return word(m_store.isReachable() ? "BADLOGIN" : "ERROR");
+        return loginRefused(m_store);
     // FAILURE means the station was already on the list; an unknown station and a database failure
     // both end in ERROR.
-    switch (m_store.addToWatchlist(*userId, *id)) {
+    switch (m_store.addToWatchlist(*userId, change->stationId)) {
     case Store::AddResult::Added:
         return word("SUCCESS");
     case Store::AddResult::AlreadyListed:
@@ -267,14 +310,12 @@
 
 Response Service::updatePrice(const Request &r) const
 {
-    const QString user = r.value(QStringLiteral("username"));
-    const QString password = r.value(QStringLiteral("password"));
-    const auto id = stationId(r.value(QStringLiteral("id")));
+    const auto change = stationChange(r);
     const auto price = finiteNumber(r.value(QStringLiteral("price")));
     const QString type = r.value(QStringLiteral("type"));
     const QString appId = r.value(QStringLiteral("appId"));
     // Checked before the login, which is deliberately slow.
-    if (user.isNull() || password.isNull() || appId.isNull() || !id || !price)
+    if (!change || appId.isNull() || !price)
         return word("ERROR");
     Fuel fuel;
     if (type == QLatin1String("Petrol"))
@@ -289,13 +330,13 @@
     if (*price <= 0 || rounded <= 0 || *price >= 1000.0)
         return word("ERROR");
 
-    const auto userId = login(user, password);
+    const auto userId = login(change->user, change->password);
     if (!userId)
-        return word(m_store.isReachable() ? "BADLOGIN" : "ERROR");
+        return loginRefused(m_store);
 
     PriceReport report;
     report.userId = *userId;
-    report.stationId = *id;
+    report.stationId = change->stationId;
     report.fuel = fuel;
     report.price = rounded;
     // The app id is cut to its first 64 characters.
@@ -305,11 +346,9 @@
     report.reportedAt = QDateTime::currentSecsSinceEpoch();
     // A position is kept only when both halves are present and sensible; a
     // bad position does not spoil an otherwise good report.
-    const auto lat = finiteNumber(r.value(QStringLiteral("lat")));
-    const auto lng = finiteNumber(r.value(QStringLiteral("lng")));
-    if (lat && lng && validLatitude(*lat) && validLongitude(*lng)) {
-        report.lat = *lat;
-        report.lng = *lng;
+    if (const auto where = position(r, QStringLiteral("lat"), QStringLiteral("lng"))) {
+        report.lat = where->lat;
+        report.lng = where->lng;
     }
     // An unknown station and a failed write both answer ERROR, and the catalogue is left alone.
     if (m_store.reportPrice(report) != Store::ReportResult::Stored)
